The tests of the base's text export use a writer that accepts every line, so no test shows what happens when the receiver refuses one, as it would on a full disk. Cover an export that is refused at any line, and one that fails on a damaged atom. Each must give a reason, and import must reject the partial text, so that nobody takes it for a complete backup.

The fixture's `out()` passes `export_base` a writer that appends each line to a local string and always returns true. The comment there says so itself: export never stops early. The bool that the writer returns is therefore never exercised as false. On a failure `out()` returns only the reason and discards the text collected up to then, so a test has no way to look at the partial output. The interface of `export_base` promises that what was given out before a failure has no last line, and that promise deserves a check.

I give `out()` an optional limit in bytes and keep the collected text in a fixture member, `taken`. The limit defaults to `std::string::npos`, so a plain `out()` call still accepts everything. I considered a limit on the number of writer calls, but that would tie the test to how the text is divided among calls. With a byte limit below the full size, some call must be refused however the text is divided. The alternative of a separate helper with its own writer would repeat the export call and the handling of its result.

The comparison is `line.size() > room - taken.size()`. The subtraction cannot wrap around, because a line is appended only if it fits, so `taken` never exceeds `room`. Take a first line of 16 bytes. The present writer accepts it in every case. With a `room` of 10 the new writer refuses it and `taken` stays empty; with a `room` of 16 it accepts it, because 16 is not greater than 16, and refuses any non-empty line after it. `out()` clears `taken` first, so nothing is carried over from one export to the next.

The new test raises the limit in steps of seven, from 0 to just below the size of the whole text. No line of that text is shorter than seven bytes, so every line is the refused one at least once, including the last. For each limit the result must differ from `taken`: `out()` returns `taken` itself when the reason is empty, so equality would mean a cut export passed as a success. The whole text must also start with `taken`. That pins down that export stops at the refusal, because a shorter line accepted later would break the prefix. Finally, `in(taken)` must return a reason. A limit of exactly `whole.size()` must give the complete text, which guards the boundary of the comparison.

A refusing writer is only one way to fail, so the test also cuts the spam atom to 40 bytes while the ham files stay intact. The reason must name `spamdict0000.bye`, and import must again reject whatever was given out before. I make no claim about how much that is, since export may or may not give out lines of the damaged atom before it finds the damage. I also leave the wording of the writer's refusal unchecked and require only that there is a reason. At the end `transact` must be empty, so none of the rejected imports leaves files behind.

@@ -46,19 +46,22 @@
     base_text_test() { fs::create_directories(base / "transact"); }
     void put(const std::string& name, const std::string& content) { write_file(base / name, content); }
     std::string get(const std::string& name) { return read_file(base / name); }
-    // The text, or the reason of a failure.
-    std::string out() {
-        // Each line is appended as given; the writer always answers true, so export never stops
-        // early.
-        std::string all;
+    // What the writer took in the last export, also if that failed.
+    std::string taken;
+    // The text, or the reason of a failure. The writer takes at most `room` bytes, and refuses a line
+    // that doesn't fit any more.
+    std::string out(std::size_t room = std::string::npos) {
+        taken.clear();
         base_text_sum sum;
         const auto write = [&](std::string_view line) {
-            all += line;
+            if (line.size() > room - taken.size())
+                return false;
+            taken += line;
             return true;
         };
         // An empty answer means success. A failure gives its reason in place of the text.
         const std::string why = export_base(path, write, sum);
-        return why.empty() ? all : why;
+        return why.empty() ? taken : why;
     }
     // The objection is handed to import_base; a non-empty one comes back as the result and nothing
     // is written (see "not now" below).
@@ -85,6 +88,27 @@
     put("nspamdict.lst", ham_list);
     EXPECT_EQ(out(), exported);
     EXPECT_FALSE(is_empty_base(path));
+}
+
+// An export that ends early gives a reason, and import doesn't take its text for a whole one.
+TEST_F(base_text_test, leaves_no_whole_text_after_a_failure) {
+    const std::string whole = exported;
+    put("nspamdict0003.bye", ham_atom);
+    put("spamdict0000.bye", spam_atom);
+    put("nspamdict.lst", ham_list);
+    // No line is shorter than seven bytes, so each one is refused at least once.
+    for (std::size_t room = 0; room < whole.size(); room += 7) {
+        const std::string why = out(room);
+        EXPECT_NE(why, taken) << room;
+        EXPECT_TRUE(whole.starts_with(taken)) << room;
+        EXPECT_NE(in(taken), "") << room;
+    }
+    EXPECT_EQ(out(whole.size()), whole);
+    // The same for a damaged file that comes after good ones.
+    put("spamdict0000.bye", spam_atom.substr(0, 40));
+    EXPECT_TRUE(holds(out(), "spamdict0000.bye: "));
+    EXPECT_NE(in(taken), "");
+    EXPECT_TRUE(fs::is_empty(base / "transact"));
 }
 
 TEST_F(base_text_test, names_damaged_files) {
